When a write to the log file fails part-way, for instance on a full disk, the file can end in the middle of a line. The next text is then appended straight to that fragment, so two lines run together. The count of lost lines is also too high: it includes lines that reached the file whole, and it repeats losses that a count line already in the file reports.

When the log goes on in a file that ends inside a line, that line should be marked as cut short and ended first. After a failed write, the count should cover just the lines not yet whole in the file or reported there.

Write joins an optional count line and the batch into one string and hands it to AppendFileWrite. That function appends every byte, however the system splits the write, and returns false when it fails. A false return therefore does not mean that nothing was written. On a disk that fills up, the first part of the text may well be in the file, and that part can end anywhere, usually inside a line.

The present failure path ignores this. It adds CountLines(lines) to lost_, stores the reason, closes the handle and leaves the rest to the next call. The next call opens the file again and appends its text directly after whatever is there. If the file ends inside a line, the new stamp follows the fragment without a line end between them.

The count is wrong in two ways. Lines of the batch that landed whole are counted as lost although an operator can read them. And if lost_ was above zero, the text began with a line stating that number. If that line landed before the failure, lost_ still keeps the old number, so the next count line reports the same losses a second time.

Take a file that is empty, lost_ at 0, and a batch of three lines of 30 bytes each, of which 45 bytes land. Today lost_ becomes 3, and the next write puts "3 log lines lost: " behind the first 15 bytes of the second line. With the new code, landed is 45 and head is 0. CountLines looks at the text from offset 45, finds the line ends at offsets 59 and 89, and lost_ becomes 2. The next write first ends the fragment with " [cut short]", and the count line then starts on a line of its own.

Now take lost_ at 4, a count line of 80 bytes, a batch of two 30-byte lines, and 90 bytes that land. Today lost_ becomes 6, so the file says 4 and later 6, which reads as ten lost lines where there were six. With the new code, landed is past head, so lost_ goes back to 0 and then to 2. The file says 4 and later 2. If only 50 of those bytes had landed, the count line itself would be incomplete, so lost_ keeps its 4 and the two lines are added, which makes 6.

To learn how much landed, I compare the file's size after the failure with size_, which holds the size before the write. RegularFileSize gives this without opening the file. I call it after FileClose, because a system may update the size in a file's metadata only once the handle is closed. A result no larger than size_, or a path that is not a regular file, counts as nothing landed, and then the whole batch is counted as it is today. The difference is also capped at the length of the text, so the offset passed to CountLines always lies within it.

Having AppendFileWrite report its progress would be more direct, but its declaration belongs to the platform layer and returns only a bool and an error text. Truncating the file back to size_ would avoid the fragment altogether, but nothing in the platform headers I know of offers that, and it would discard lines that did arrive. Comparing sizes needs neither.

For the fragment, I could remember that the last write failed, but that would miss a file left behind by a process that was ended while it wrote. Looking at the last byte of the file covers both cases. The append handle is probably not readable on every platform, so EndsInsideLine opens the path separately with std::ifstream. It asks RegularFileSize first, because opening a FIFO for reading here could block or take data from its reader. If the file cannot be read, the answer is false and the text is appended as it is now.

The look is needed only when Write finds no open handle. Every failed write closes the handle, and a handle that is still open has seen only successful writes of whole lines since it was opened. So I take opened before the first call to Open, and the usual path of a busy log does no extra file access. If the file is rotated in the same call, the look finds the new, empty file and adds nothing.

A bare line end would separate the lines, but a fragment can look like a complete message: an address cut after a digit is still a plausible address. The words "[cut short]" tell the reader not to trust the end of that line. A line that lacks only its line end gets the mark too. That agrees with the count, because its line end is among the bytes that did not land, so CountLines treats it as lost.

The mark has to belong to head, not to the batch. Its own line end must not count as a log line, and lost_ may be cleared only once everything before the batch has landed. Setting head to text.size() just before the batch is appended gives both. The count line must now be appended to text, since an assignment would overwrite the mark. On success size_ grows by text.size(), which includes the mark.

The simplest test writes a file that ends without a line end, starts a LogFile on it and adds one line: the old fragment should end in " [cut short]" and the new line should start on its own. A second file that ends with a line end should gain nothing but the new line. A part-way failure is harder to provoke; on Linux a limit on the process's file size should do it, and the test could then compare the reported count with the lines missing from the file. Writing to a device that refuses every byte should still count the whole batch.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <utility>
 
 #include "platform/append_file.h"
@@ -17,9 +18,36 @@
 // How long the writer rests after a write: a busy service's lines go to
 // the disk in a write or so a rest, not a write a batch of requests.
 constexpr uint32_t kWriteRestMs = 50;
+// Ends a line of which only the first part reached the file, so that it is
+// not read as a whole one.
+constexpr char kCutEnd[] = " [cut short]\n";
 
-unsigned long CountLines(const std::string& text) {
-  return static_cast<unsigned long>(std::count(text.begin(), text.end(), '\n'));
+// The lines of text that end at or after the offset from.
+unsigned long CountLines(const std::string& text, size_t from = 0) {
+  const auto begin = text.begin() + static_cast<std::string::difference_type>(from);
+  return static_cast<unsigned long>(std::count(begin, text.end(), '\n'));
+}
+
+// Whether the file at path ends inside a line, as a write that failed
+// part-way leaves it, or a program that was ended while it wrote. False for
+// what is not a regular file (a pipe is not opened for this) and for a file
+// that cannot be read.
+bool EndsInsideLine(const std::string& path) {
+  uint64_t size = 0;
+  if (!RegularFileSize(path.c_str(), &size) || size == 0) return false;
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
+
+// How many bytes of a failed write reached the file at path, which held
+// before bytes until then; at most the written bytes. 0 when the file's
+// size cannot be told.
+size_t LandedBytes(const std::string& path, uint64_t before, size_t written) {
+  uint64_t now = 0;
+  if (!RegularFileSize(path.c_str(), &now) || now <= before) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(now - before, written));
 }
 
 }  // namespace
@@ -92,18 +120,22 @@
 }
 
 void LogFile::Write(const std::string& lines) {
+  // A file that stayed open ends with a whole line: a failed write closes it.
+  const bool opened = file_.handle == kInvalidFile;
   if (Open() && size_ > 0 && size_ + lines.size() > rotateAt_) Rotate();
   if (!Open()) {
     lost_ += CountLines(lines);
     return;
   }
   std::string text;
+  if (opened && EndsInsideLine(path_)) text = kCutEnd;
   if (lost_ > 0) {
     char count[64];
     std::snprintf(count, sizeof count, "%lu log lines lost: ", lost_);
-    text = StampedLogLine(CalendarSeconds(),
-                          (count + path_ + " could not be written: " + lostWhy_).c_str());
+    text += StampedLogLine(CalendarSeconds(),
+                           (count + path_ + " could not be written: " + lostWhy_).c_str());
   }
+  const size_t head = text.size();  // what goes before the lines
   text += lines;
   std::string error;
   if (AppendFileWrite(file_.handle, text.data(), text.size(), &error)) {
@@ -111,9 +143,13 @@
     lost_ = 0;
     return;
   }
+  lostWhy_ = error;
   // Opened again for the next lines: the disk may have room by then.
-  lost_ += CountLines(lines);
-  lostWhy_ = error;
   FileClose(file_.handle);
   file_.handle = kInvalidFile;
+  // The first part of the text may be in the file. Its size is asked for
+  // once it is closed: the metadata may lag behind an open file.
+  const size_t landed = LandedBytes(path_, size_, text.size());
+  if (landed >= head) lost_ = 0;  // the file tells of the earlier ones
+  lost_ += CountLines(text, std::max(landed, head));
 }
